The test for a stop after the last picture can pass without any picture having been saved. Its view asks for the stop whenever the saved count equals the total, which also holds for 0 of 0. The test never checks what was on disk at that moment. It also uses a single upright picture, so "last" means the same as "first" and no turn is involved. The test should use several pictures, including one lying on its side, and fail unless all of them were saved as whole JPEG files when the stop was requested. Otherwise an untouched folder proves little.

StopTest is meant to show that a run stopped at its latest moment, with its pictures saved and its page still unwritten, cleans up after itself. The evidence today is two checks: the run ends with ErrorKind::kInterrupted, and SnapshotFolder gives the same result as before the run. Both also hold for a run that was stopped before it saved anything, so they say nothing about whether there was something to clean up.

The weak point is the condition in PictureProgress, which requests the stop when saved == total. RunView documents that this function is called once before the conversion with the number of pictures to save, and then after every saved picture. If the page ever yields no pictures, that first call arrives as 0 of 0, the condition is true, and the stop is requested before any picture work. The run would then most likely end as interrupted with the folder unchanged, and the test would pass without having tested the cleanup.

With the page as it is now, one picture gives the calls (0, 1) and (1, 1), and the stop comes at the second. So the test probably does its job today, but only because the page happens to be read correctly. Under the new condition, (0, 0) returns early because saved is 0. The run is then never stopped, it has no Error of kind kInterrupted, and the existing check on the kind fails with "the stopped run saved its page". That is the outcome I want for a page that has lost its pictures.

The condition alone is not enough, because it trusts the count. If a run reported a picture before writing its file, the count would still reach the total while the folder lacked that file. The comment on PictureProgress claims that every picture is on disk when the request arrives, and nothing verifies it. I therefore let the view take a SnapshotFolder of the output folder just before it calls request_stop, and keep it together with the saved count. Taking it before the request matters, since the cleanup that follows is exactly what would erase the evidence.

I considered checking the files from the test body after RunInFolder returns, but by then a correct run has removed them. I also considered having the view assert for itself. Keeping the observations in public members, as CollectionTranscript does with its transcript, leaves the expectations in the test body next to the ones they support, and a view that never requests the stop shows up as a savedAtStop of 0.

One picture is too few for a test about the last one. With three pictures the calls should be (0, 3), (1, 3), (2, 3) and (3, 3), and only the final one passes the new condition. A stop after the first picture would now leave savedAtStop at 1 and fail, whereas with a single picture the two situations cannot be told apart. Three pictures also give the cleanup several files to remove.

The comment on the class says that the stop comes after every transfer and turn has ended, yet the only picture is 40 by 60. CatalogueOptions asks for upright pictures by default, so a picture of that shape needs no turn. I make picture 2 a 60 by 40 one and keep the other two upright. The request should then include one picture that is decoded, turned and encoded again before it is saved, assuming FolderRequest leaves the default orientation alone.

That choice decides how the snapshot is checked. The turned picture's bytes are not the ones the server sent, so comparing every file with the served body would be wrong. I count the entries that begin with FF D8 and end with FF D9, the start and end markers of a JPEG stream. This holds for an untouched body and for a newly encoded one, and it rejects a file cut off before its end marker. The count ignores file names on purpose: the test cares that three whole pictures exist at that moment, and the names do not matter to it. Neither list.htm nor a folder entry, which SnapshotFolder gives as "<dir>", can match.

The view now holds two references, to the stop_source and to the TempDir. Both are declared in the test body before the view, so they outlive it, and the comment on the members has to say so for both. The constructor takes two arguments and no longer needs explicit. The snapshot is a std::map and the count uses std::count_if, so I include their headers directly.

The two original expectations stay as they are, and the final comparison with before becomes stronger because there were demonstrably three pictures to take back. What the test now pins down is the whole sequence: all three pictures saved and complete, then the stop, then an interrupted run, then a folder identical to the first snapshot. The program's behaviour needs no change for this, since RunConversion already promises that a stopped run leaves the output folder as it was.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 
 #include <filesystem>
@@ -185,43 +187,68 @@
   }
 }
 
-// Asks its run to stop once the last picture is saved, after every transfer and turn has ended.
+// Asks its run to stop once the last picture is saved, after every transfer and turn has ended,
+// and keeps what the output folder held at that moment.
 class StopAfterLastPicture final : public RunView {
  public:
-  explicit StopAfterLastPicture(std::stop_source& stop) : stop_(stop) {}
+  StopAfterLastPicture(std::stop_source& stop, const TempDir& out) : stop_(stop), out_(out) {}
   void ClearLines() override {}
   void AppendLine(std::string_view) override {}
   void SetStatus(std::string_view) override {}
   // Stops only once the saved count reaches the total, so the request arrives after every picture
-  // is on disk and before the page is written.
+  // is on disk and before the page is written. The call that announces the total has saved
+  // nothing yet and never stops the run, not even as 0 of 0.
   void PictureProgress(int saved, int total) override {
-    if (saved == total) stop_.request_stop();
-  }
+    if (saved == 0 || saved != total) return;
+    savedAtStop = saved;
+    // Taken before the request, since the stopped run removes its pictures again.
+    folderAtStop = testkit::SnapshotFolder(out_.path());
+    stop_.request_stop();
+  }
+
+  int savedAtStop = 0;  // the pictures saved when the stop was requested; 0 when it never was
+  std::map<std::string, std::string> folderAtStop;  // the output folder at that moment
 
  private:
-  // Held by reference, so the stop_source must outlive the view; here both live in the test body.
+  // Held by reference, so the stop_source and the folder must outlive the view; here all three
+  // live in the test body.
   std::stop_source& stop_;
+  const TempDir& out_;
 };
 
 TEST(StopTest, AStopAfterTheLastPictureLeavesTheFolderAsItWas) {
+  constexpr int kPictures = 3;
   const std::string picture = testkit::MakeFlatJpeg(40, 60);
+  // Picture 2 lies on its side, so that a turn is among the work done before the stop.
+  const std::string wide = testkit::MakeFlatJpeg(60, 40);
   LoopbackServer server([&](httplib::Server& s) {
-    s.Get("/1.jpg", [&](const httplib::Request&, httplib::Response& res) {
-      res.set_content(picture, "image/jpeg");
+    s.Get(R"(/p/(\d)\.jpg)", [&](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.matches[1].str() == "2" ? wide : picture, "image/jpeg");
     });
   });
   TempDir out;
-  testkit::WriteFileBytes(out.File("list.htm"),
-                          testkit::CataloguePage("T", testkit::Cell("1", server.Url("/1.jpg"))));
+  const std::string page = testkit::CataloguePage(
+      "T", testkit::NumberedCells(kPictures, [&](int n) {
+        return server.Url("/p/" + std::to_string(n) + ".jpg");
+      }));
+  testkit::WriteFileBytes(out.File("list.htm"), page);
   // The folder holds only list.htm here. After the stopped run it must match this snapshot
-  // exactly, so the run's saved picture may not remain.
+  // exactly, so none of the run's saved pictures may remain.
   const auto before = testkit::SnapshotFolder(out.path());
   std::stop_source stop;
   RunRequest request = testkit::FolderRequest(out.File("list.htm"), out.path());
   request.stop = stop.get_token();
-  StopAfterLastPicture view(stop);
+  StopAfterLastPicture view(stop, out);
   EXPECT_EQ(testkit::RunInFolder(request, &view).kind, ErrorKind::kInterrupted)
       << "the stopped run saved its page";
+  // There was something to take back: at the stop every picture stood in the folder as a whole
+  // JPEG stream, from its start marker to its end marker. The turned one has bytes of its own.
+  EXPECT_EQ(view.savedAtStop, kPictures);
+  const auto wholePictures = std::count_if(
+      view.folderAtStop.begin(), view.folderAtStop.end(), [](const auto& entry) {
+        return entry.second.starts_with("\xFF\xD8") && entry.second.ends_with("\xFF\xD9");
+      });
+  EXPECT_EQ(wholePictures, kPictures) << "the stop came before every picture was on disk";
   EXPECT_EQ(testkit::SnapshotFolder(out.path()), before);
 }
 
